SELECT/FIXTUR,n is logged as known but not done, so the work offset stays where it was and the following moves run in the wrong one. It should select offset n just as SELECT/n does. SELECT/TOOL,n must still leave the origin alone.

HandleSelect looks at the first item of the statement and refuses anything that does not begin with a digit, a sign or a decimal point. That is right for SELECT/TOOL,n, which names no work offset. It also catches SELECT/FIXTUR,n, although FIXTUR is the word that introduces an offset number in ORIGIN/FIXTUR,n, and the comment in this handler already equates SELECT/n with that statement. The handler logs kMsgKnownNotDone and returns before it touches originShift or workOffsetPending, so the program carries on in the previous offset.

I let the handler decide which item holds the number: the second when the first is FIXTUR and the second begins like a number, otherwise the first. Everything after that choice stays on one path, so both spellings share the PP_DEC_ORIGIN base, OffsetText, the end of the cycle and workOffsetPending. Handing the statement over to HandleOrigin would be shorter, but ORIGIN probably raises its own pending flag and may be written differently, whereas SELECT/FIXTUR,n should behave like SELECT/n. The test for the start of a number is now needed on two items, so it becomes a small helper beside OffsetText.

Take PP_DEC_ORIGIN equal to 53. Today SELECT/2 stores 55 in originShift, while SELECT/FIXTUR,2 logs the message and stores nothing. With the new lines both store 55 and raise workOffsetPending. SELECT/TOOL,2 is still refused, because its first word is not FIXTUR and the checked item is still TOOL.

SELECT/FIXTUR without a number, or with a word after it, must not fall back to offset 0, because that would move the origin on an incomplete statement. In that case the checked item remains FIXTUR itself, so the statement is logged as it is today. An empty first item still passes the check as before. Both items are trimmed, so a blank after the comma does no harm. A test should pin down that SELECT/FIXTUR,2 and SELECT/2 give the same originShift and originText, and that SELECT/FIXTUR and SELECT/TOOL,2 leave workOffsetPending down and log the message.

@@ -64,6 +64,13 @@
     m = kIncremental;
     st.gWordPending = true;
   }
+}
+
+/// True when a trimmed item begins as a number does: a digit, a sign or a decimal point.
+bool BeginsNumber(std::string_view item) {
+  if (item.empty()) return false;
+  const char c = item[0];
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
 }
 
 /// The work-offset code of an origin shift number: formatted with PP_G54_G57, or the template
@@ -226,15 +233,18 @@
 void HandleSelect(HandlerContext& h, std::string_view statement) {
   iso::RunState& st = h.ctx.state;
   const ParamList items = ParamList::of(statement);
-  const std::string_view first = common::Trim(items.item(1));
-  if (!first.empty() && (first[0] < '0' || first[0] > '9') && first[0] != '-' && first[0] != '+' &&
-      first[0] != '.') {
+  // The offset number stands alone or after FIXTUR; FIXTUR without a number selects nothing.
+  const bool afterFixtur = common::Trim(items.item(1)) == "FIXTUR" &&
+                           BeginsNumber(common::Trim(items.item(2)));
+  const int at = afterFixtur ? 2 : 1;
+  const std::string_view offset = common::Trim(items.item(at));
+  if (!offset.empty() && !BeginsNumber(offset)) {
     // SELECT/TOOL,n and the like name no work offset: writing one would move the origin.
     h.ctx.message(kMsgKnownNotDone, std::string(" ").append(statement));
     return;
   }
-  // SELECT/n is ORIGIN/FIXTUR,n: the number counts from the definition's base, as G55 for 2.
-  st.originShift = RoundToInt16(items.number(1) + h.ctx.definition.PP_DEC_ORIGIN);
+  // Both forms are ORIGIN/FIXTUR,n: the number counts from the definition's base, as G55 for 2.
+  st.originShift = RoundToInt16(items.number(at) + h.ctx.definition.PP_DEC_ORIGIN);
   st.originText = OffsetText(h);
   EndCycleBefore(st);
   st.workOffsetPending = true;
